When a snapshot file ends in the middle of a record header, the error only says that the record is cut short, even if the bytes that are present are already wrong. A stray byte at the end of the file, a record in a forbidden place, a zero screen size or a non-zero padding byte all look like an interrupted write, which sends the reader of the message after the wrong cause. Report what is wrong with the bytes that are present. A header that is correct as far as it goes should keep today's "cut short" message.

Record takes the rest of the bytes at next_ and, before it looks at any of them, compares the size of that rest with SnapshotHeaderBytes, which is 8. If fewer than 8 bytes are left, it fails with "a record cut short" and returns. The kind byte is read only after that test, so nothing about a short header is examined except its length.

That contradicts the comment at the top, which says that a record's kind is read first, then its place in the order is checked, then its contents. For a whole header this is what happens. For a short one the length comes before everything else, and it hides whatever else is wrong.

The message matters because it points to a cause. "Cut short" tells the reader that the harness program stopped in the middle of a write. A single 1Ah after the exit record, which is the old DOS end-of-file mark, has nothing to do with that: no record starts with 1Ah. Still, the present text is "a record cut short: 1 of 8 header bytes", and somebody would look for a crash that did not happen.

The order I want is the one the comment describes, with the length as the last question about the header. So Record should cut its span to at most 8 bytes and continue with the same switch. An unknown kind then falls out of the switch to the last Fail, as the comment there says, and a known kind probably goes through the order check before its contents are read. Neither step should need more than the first byte, and Run enters its loop only while next_ is below the size of the input, so that byte is always there. I want the comment in Run to say that Record now depends on this.

A smaller alternative would be to keep the early test and look only at the kind byte inside it. That would cover the stray 1Ah, but it would need a second copy of the decision about which kinds exist, and it would still hide a bad padding byte. Letting the short header run through the existing checks avoids the copy, and the price is that each check must cope with a span of fewer than 8 bytes.

ZeroFrom is the first that cannot. It starts its search at header.begin() + first, and for an exit record first is 2. If the header consists of the single byte 'X', that iterator lies beyond the end, which is undefined behaviour. Taking the smaller of first and header.size() as the start gives an empty range in that case, so find_if returns header.end() and the function returns true. That is the right answer, because a byte that is missing is not a byte that is wrong.

End needs the length test between its zero check and the line that reads header[1] for the exit code. I put the test into WholeHeader, which carries the present message unchanged, because Screen needs the same one. For the bytes 'X', 0, 5 at the end of a file, the present lines say "a record cut short: 3 of 8 header bytes". With the new order ZeroFrom finds the 5 first and reports header byte 2 of an 'X' record as not 0.

Screen needs more care, because it copies header[1] to header[6] into the record before it checks anything. On a short span those reads would go out of bounds. The copies therefore have to move below WholeHeader, and the size check has to read the header bytes directly instead of record.columns and record.rows. Moving the copies loses nothing, since Screen returns false on a failed check and Record keeps a record only when it has passed its checks.

The size check itself has three situations in a short header. If only the 'S' or 'F' is present, there is no size to judge, and the record is simply short. If the columns and the rows are both present, the existing "a screen of 0x25" style of message works as it does for a whole header. If the columns are present but the rows are not, a zero is already wrong, but there is no second number to print.

For that last situation I use a text of its own, "a screen of 0 columns". Printing "0x0" would claim a row count that the file does not contain. Falling back to "cut short" would leave one bad value hidden in the same way as today. So the two bytes 'S', 0 now give "a record cut short: 2 of 8 header bytes" and will give "a screen of 0 columns", while 'S', 80 is still reported as 2 of 8 header bytes.

Whole headers should see no difference. ScreenSize fails for the same values as the present condition and with the same text, and it still comes before ZeroFrom on the last header byte, so a header with both faults reports the same one first. WholeHeader then returns true at once. The video memory arithmetic stays as it is, but its comment credits Record with having found a whole header, and that becomes WholeHeader's work, so the comment has to say so. The subtraction still cannot wrap, because execution reaches it only with all 8 bytes present.

The result for a caller also keeps its form. An input that ends inside a header is an error today and remains one, because every path for a short header ends in a Fail: either a check finds a fault or WholeHeader does. No file that fails today starts to succeed, and no file that succeeds today starts to fail. Only the text changes, and only for a short header with a wrong byte in it.

The tests already cut a file to 4011 and 8023 bytes and compare the error text. If the screens there are 80x25, a snapshot takes 4008 bytes, so these lengths leave 3 and 7 bytes of a header. Those bytes come from the front of what is presumably a valid record, so they pass the new checks and should still give "3 of 8" and "7 of 8". What I still have to check is whether a table case there feeds a short header with an invalid first byte and expects the "cut short" text.

New tests should pin down a one-byte tail with an unknown kind, a one-byte 'S' after an end record, the bytes 'X', 0, 5, and the screen headers 'S', 0 and 'S', 0, 25. Beside them belong the headers that must stay "cut short": 'X' alone, 'N' alone and 'S', 80. The lone 'X' and 'S', 80 are the most valuable of these, because they are the inputs where ZeroFrom would step past the end without the limit on its start, and a run with bounds checking would show that.

@@ -2,6 +2,8 @@
  * Turns the bytes of a snapshot file into a list of records, or into one message about the first
  * record that breaks the format. A single pass walks the bytes: each record's kind is read from
  * its first byte, its place in the order is checked, then its contents, and only then is it kept.
+ * A record that the end of the file cuts short goes through the same checks with the bytes it
+ * has, and is reported as cut short only when none of them finds a fault.
  * The read position moves past a record only once that record has passed its checks. The first
  * error ends the pass, and the records read before it are not returned.
  */
@@ -30,7 +32,8 @@
   explicit SnapshotReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   Result<std::vector<SnapshotRecord>> Run() {
-    // Empty input never enters the loop and gives an empty list without an error.
+    // Empty input never enters the loop and gives an empty list without an error. Inside the loop
+    // at least one byte is left, and Record relies on that to read a kind.
     while (next_ < bytes_.size() && error_.empty())
       Record();
     if (!error_.empty()) return {{}, error_};
@@ -46,14 +49,10 @@
 
   void Record() {
     std::span<const uint8_t> header = bytes_.subspan(next_);
-    if (header.size() < SnapshotHeaderBytes) {
-      Fail("a record cut short: " + std::to_string(header.size()) + " of " +
-           std::to_string(SnapshotHeaderBytes) + " header bytes");
-      return;
-    }
     // Cut to the header alone, so that ZeroFrom, which runs to the end of its span, does not look
-    // into the video memory.
-    header = header.first(SnapshotHeaderBytes);
+    // into the video memory. At the end of the file the span can be shorter than a header; until
+    // WholeHeader has passed, only the kind is sure to be there.
+    header = header.first(std::min(header.size(), SnapshotHeaderBytes));
     SnapshotRecord record;
     // The enum has a fixed underlying type, so any byte converts; one that matches no case falls
     // out of the switch to the last Fail.
@@ -91,8 +90,35 @@
     return inOrder;
   }
 
+  // Comes after the checks of the bytes that are there, so that a header is reported as short
+  // only when those bytes are right. Once this has passed, the whole header can be read.
+  bool WholeHeader(std::span<const uint8_t> header) {
+    if (header.size() == SnapshotHeaderBytes) return true;
+    Fail("a record cut short: " + std::to_string(header.size()) + " of " +
+         std::to_string(SnapshotHeaderBytes) + " header bytes");
+    return false;
+  }
+
+  // A header cut short can lack the rows, or the columns too. A missing number is left to
+  // WholeHeader; one that is there must not be 0.
+  bool ScreenSize(std::span<const uint8_t> header) {
+    // Without the rows there is no second number to print.
+    if (header.size() == 2 && header[1] == 0) {
+      Fail("a screen of 0 columns");
+      return false;
+    }
+    if (header.size() > 2 && (header[1] == 0 || header[2] == 0)) {
+      Fail("a screen of " + std::to_string(header[1]) + "x" + std::to_string(header[2]));
+      return false;
+    }
+    return true;
+  }
+
+  // Checks the bytes from first to the end of the header. A header cut short before first has
+  // none of them, which is no error here.
   bool ZeroFrom(std::span<const uint8_t> header, size_t first) {
-    auto nonZero = std::find_if(header.begin() + first, header.end(), [](uint8_t b) { return b; });
+    size_t start = std::min(first, header.size());
+    auto nonZero = std::find_if(header.begin() + start, header.end(), [](uint8_t b) { return b; });
     if (nonZero == header.end()) return true;
     Fail("header byte " + std::to_string(nonZero - header.begin()) + " of a '" + char(header[0]) +
          "' record is " + Hex(*nonZero) + ", not 0");
@@ -103,25 +129,24 @@
     bool exit = record.kind == SnapshotKind::Exit;
     // An exit record uses byte 1 for its code, so its zeros start at 2.
     if (!ZeroFrom(header, exit ? 2 : 1)) return false;
+    if (!WholeHeader(header)) return false;
     record.exitCode = exit ? header[1] : 0;
     next_ += SnapshotHeaderBytes;
     return true;
   }
 
   bool Screen(std::span<const uint8_t> header, SnapshotRecord& record) {
+    if (!ScreenSize(header)) return false;
+    if (!ZeroFrom(header, SnapshotHeaderBytes - 1)) return false;
+    if (!WholeHeader(header)) return false;
     record.columns = header[1];
     record.rows = header[2];
     record.cursorColumn = header[3];
     record.cursorRow = header[4];
     record.cursorStartLine = header[5];
     record.cursorEndLine = header[6];
-    if (record.columns == 0 || record.rows == 0) {
-      Fail("a screen of " + std::to_string(record.columns) + "x" + std::to_string(record.rows));
-      return false;
-    }
-    if (!ZeroFrom(header, SnapshotHeaderBytes - 1)) return false;
     size_t cellBytes = size_t(record.columns) * record.rows * 2;
-    // Cannot wrap below zero: Record has already found a whole header at next_.
+    // Cannot wrap below zero: WholeHeader has already found a whole header at next_.
     size_t present = bytes_.size() - next_ - SnapshotHeaderBytes;
     if (present < cellBytes) {
       Fail("a snapshot cut short: " + std::to_string(present) + " of " + std::to_string(cellBytes) +
